When the stack standing of a pull request badge changes, every item in the strip is destroyed and made again, although only the stack place can look different. A press on the number or the checks dot that is under way at that moment is lost, and so is the hover on any item. Keep the number, the checks dot and the state icons alive across a change of standing, and keep the stack icon and text too while the pull request stays in a stack of two or more. Names, texts, order, links and colours should stay as they are.

The badge has one function that fills its layout, `rebuild`, and the comment at the top says that it runs from the constructor and whenever the standing really changes. Its first act is a `takeAt` loop that deletes each layout item together with its widget. After that it makes the number button, the checks dot, the state icons and the stack place from nothing. The cost of a changed standing is therefore the whole strip, even though the standing only feeds the last two widgets.

This matters because two of the deleted widgets are buttons. `clicked` is emitted on release, after a press on the same button object. If a new standing arrives between press and release, the pressed button is gone, its replacement has never seen a press, and `open` is not called. The user clicked the number and nothing happened. The same deletion takes away the widget under a resting pointer, and the hover help belongs to that widget.

The present comment in `rebuild` also names a restriction that follows from the loop: deletion is immediate, so the function must not run from inside a child's own signal. The link handler is called from exactly such a signal, so a handler that ends up refreshing the standing would break that rule. If the buttons survive, the rule is no longer needed, which is a better state than relying on each caller to remember it.

The cause is that the function treats all items alike, while their inputs differ. The badge gets its pull request at construction and keeps it, so the number, the presence of the checks dot and the set of state icons are settled by the first run. Of the stored values that the items show, only `standing_` and `stackHelp_` change afterwards. The right shape is a `rebuild` that looks for each item first, makes it when it is missing and otherwise brings it up to date.

I consider splitting the work instead: the constructor builds the fixed items, and `setStanding` touches only the stack widgets. That is shorter, but it quietly drops something. The colours of the dot, the conflicts icon and the review icon are resolved against `palette()` while the widgets are made, so today a change of standing also picks up a palette that has changed since. If the fixed items were skipped entirely, they would keep the old colours. Running through all items again and calling `Octicon::set` on the existing ones keeps that refresh.

Another option is to delete later with `deleteLater`. It would make a rebuild from a click safe, but the pressed button would still be replaced, so the lost press would remain. Old and new children would also exist side by side for a while under the same object names, and `findChild` could return the wrong one. Keeping the widgets solves both problems at once.

To find an existing item I use the object names the items already carry: `number`, `checks`, `conflicts`, `review`, `conversations`, `stackIcon` and `stackText`. A small template, `existing`, wraps `findChild` with `Qt::FindDirectChildrenOnly`, so that nothing inside a button can be mistaken for an item of the strip. This needs no new member variables, so the class declaration stays as it is, and no stored pointer can go stale when the stack widgets are deleted.

The icons that sit directly in the strip share one pattern, so a second helper, `stripIcon`, covers them. It returns the icon with the given object name after giving it the name and colour passed in, or makes it at the end of the layout. The hover help stays at the call sites, because its text differs for each icon. For the stack icon the help really can change, and `hoverHelp` is then called on a widget that already has one. I expect it to replace the tooltip and the accessible description, but that is worth checking in its implementation.

The checks dot needs its own branch, since its icon is nested in a `ChromelessButton`. When the dot exists, the function sets the icon's colour again and returns before it reaches the `connect` call. That early return matters: a second connection on a surviving button would open the link twice for one click. The number has the same hazard, and there the whole block, including its `connect`, sits behind the check for an existing button.

Order needs some thought because `stripIcon` appends what it makes. On the first run the layout is filled in the same sequence as now. On later runs the fixed items are all found, because their conditions depend only on the pull request, so none of them is appended late. The stack icon and text are the only ones that can appear afterwards, and they belong at the end anyway. They also appear and disappear together, so the text cannot end up in front of its icon.

Take an open pull request whose standing goes from position 2, height 3 to position 3, height 4. Under the present lines the number button, the dot, any state icons and both stack widgets are deleted, and a new label reads "3/4". Under the new lines all of those objects stay, and the existing `stackText` label changes from "2/3" to "3/4" through `OutsideText::setText`. A press held on the number during this survives, and the release opens the pull request.

Now take a standing that goes from position 2, height 3 to position 1, height 1. Today everything is deleted and the strip comes back without a stack place. With the new lines the `else` branch deletes `stackIcon` and `stackText` and leaves the other items alone. I delete them instead of hiding them, because code that looks them up by name should go on finding nothing for an unstacked pull request. Qt takes a deleted widget out of its layout, and deleting a null pointer is harmless, so a badge that never had a stack place passes through the same branch safely.

The call to `adjustSize` at the end stays, as the text can become wider or narrower and the stack place can come and go. Three comments become false and have to change with the code: the opening one about throwing the strip away, the one on `setStanding` that calls earlier pointers stale, and the one in `rebuild` about the two deletes. The one on `setStanding` should now say which pointers stay valid and when, since that is a visible difference for anyone who holds a child.

A test should take the `number` and `checks` buttons of an open pull request, change the standing and expect the same pointers from `findChild`. It should press the number, change the standing, release, and expect the link handler to be called exactly once, which covers both the lost press and a doubled connection. Further checks go from unstacked to stacked and back, expecting the label text, the new help, the place at the end of the layout, and no `stackText` after the return to height 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out a pull request's number, status icons and stack place as a row of small child widgets.
- * The whole strip is thrown away and made anew by one rebuild, run from the constructor and
- * whenever the standing really changes. Number and checks are buttons whose clicks go through one
+ * One rebuild, run from the constructor and whenever the standing really changes, makes the items
+ * that are missing and brings those already there up to date; only the stack place is ever deleted.
+ * Number and checks are buttons whose clicks go through one
  * function to the link handler; the other items are plain icons or text with hover help. The pull
  * request is fixed at construction, so showing another one takes a new badge.
  */
@@ -40,6 +41,26 @@
     if (named == NamedColour::secondary)
         return std::nullopt;
     return resolved(named, palette);
+}
+
+// The strip's own item of that object name, or null; what sits inside a button is not looked at.
+template <class Item> Item* existing(const QWidget* strip, const QString& objectName) {
+    return strip->findChild<Item*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// The strip's icon of that object name in the given look, made at the end of the layout when there
+// is none yet.
+Octicon* stripIcon(QHBoxLayout* layout, const QString& objectName, const std::string& name,
+                   std::optional<QColor> tint) {
+    auto* strip = layout->parentWidget();
+    if (auto* icon = existing<Octicon>(strip, objectName)) {
+        icon->set(name, tint);
+        return icon;
+    }
+    auto* icon = new Octicon(name, tint, strip);
+    icon->setObjectName(objectName);
+    layout->addWidget(icon);
+    return icon;
 }
 
 } // namespace
@@ -58,8 +79,9 @@
     rebuild();
 }
 
-// Equal values return early, which spares the children from being destroyed and made again on
-// routine updates. After a real change, pointers to earlier children are stale.
+// Equal values return early, which spares routine updates the work. After a real change, pointers to
+// the number, the checks and the state icons stay valid; those to the stack's icon and text do so
+// only while the height stays at 2 or more.
 void PullRequestBadge::setStanding(StackStanding standing, QString stackHelp) {
     if (standing == standing_ && stackHelp == stackHelp_)
         return;
@@ -94,24 +116,21 @@
 }
 
 void PullRequestBadge::rebuild() {
-    // Taking an item out of the layout passes its ownership here, and deleting the item does not
-    // delete its widget, hence two deletes. Widgets without one are fine, as deleting null does
-    // nothing. Deletion is immediate, so this must not run from inside a child's own signal.
-    while (auto* child = layout_->takeAt(0)) {
-        delete child->widget();
-        delete child;
-    }
-    auto* number = linkButton(QStringLiteral("number"), this);
-    auto* text = OutsideText::label(QString::fromStdString(pullRequest_.reference()), number);
-    // The line's text colour, not the button text's.
-    text->setForegroundRole(QPalette::WindowText);
-    number->contentLayout()->addWidget(text);
-    number->setAccessibleName(QString::fromStdString(pullRequest_.reference()));
-    hoverHelp(number, numberHelp(pullRequest_));
-    // The address is read when clicked, not when connected, and so is the handler, which can
-    // therefore be set after the badge is built.
-    connect(number, &QAbstractButton::clicked, this, [this] { open(pullRequest_.url); });
-    layout_->addWidget(number);
+    // The pull request is fixed, so its number is made once and then kept: a press on it outlasts a
+    // change of standing. No button is deleted here, so this may also run from a button's click.
+    if (!existing<ChromelessButton>(this, QStringLiteral("number"))) {
+        auto* number = linkButton(QStringLiteral("number"), this);
+        auto* text = OutsideText::label(QString::fromStdString(pullRequest_.reference()), number);
+        // The line's text colour, not the button text's.
+        text->setForegroundRole(QPalette::WindowText);
+        number->contentLayout()->addWidget(text);
+        number->setAccessibleName(QString::fromStdString(pullRequest_.reference()));
+        hoverHelp(number, numberHelp(pullRequest_));
+        // The address is read when clicked, not when connected, and so is the handler, which can
+        // therefore be set after the badge is built.
+        connect(number, &QAbstractButton::clicked, this, [this] { open(pullRequest_.url); });
+        layout_->addWidget(number);
+    }
 
     // The match is exact and in capitals; a merged or closed pull request keeps its number but
     // loses checks and state icons.
@@ -119,18 +138,24 @@
         checksDot(layout_);
         stateBadges(layout_);
     }
-    // Position 2 in a stack of height 3 reads "2/3"; a height of 0 or 1 adds neither icon nor
-    // text.
+    // Position 2 in a stack of height 3 reads "2/3"; a height of 0 or 1 shows neither icon nor
+    // text. Both come last in the strip, so they can be appended at any time.
     if (standing_.height >= 2) {
-        auto* icon = new Octicon("octicon-stack", std::nullopt, this);
-        icon->setObjectName(QStringLiteral("stackIcon"));
+        auto* icon = stripIcon(layout_, QStringLiteral("stackIcon"), "octicon-stack", std::nullopt);
         hoverHelp(icon, stackHelp_);
-        layout_->addWidget(icon);
-        auto* place =
-            OutsideText::label(QStringLiteral("%1/%2").arg(standing_.position).arg(standing_.height), this);
-        place->setObjectName(QStringLiteral("stackText"));
+        auto* place = existing<QLabel>(this, QStringLiteral("stackText"));
+        if (!place) {
+            place = OutsideText::label(QString(), this);
+            place->setObjectName(QStringLiteral("stackText"));
+            layout_->addWidget(place);
+        }
+        OutsideText::setText(place,
+                             QStringLiteral("%1/%2").arg(standing_.position).arg(standing_.height));
         hoverHelp(place, stackHelp_);
-        layout_->addWidget(place);
+    } else {
+        // A deleted widget leaves its layout by itself, and deleting null does nothing.
+        delete existing<Octicon>(this, QStringLiteral("stackIcon"));
+        delete existing<QLabel>(this, QStringLiteral("stackText"));
     }
     // Resizes the strip to its new contents, for when no parent layout does so.
     adjustSize();
@@ -138,9 +163,15 @@
 
 // The icon sits inside a button, so the dot can be pressed, unlike the icons that follow it.
 void PullRequestBadge::checksDot(QHBoxLayout* layout) {
+    const auto tint = colour(ChecksStyle::colour(pullRequest_.checks), palette());
+    // A dot already there is connected; only its colour is resolved again, as the palette may have
+    // changed.
+    if (auto* dot = existing<ChromelessButton>(this, QStringLiteral("checks"))) {
+        dot->findChild<Octicon*>()->set(ChecksStyle::checksOcticonName, tint);
+        return;
+    }
     auto* dot = linkButton(QStringLiteral("checks"), this);
-    auto* icon = new Octicon(ChecksStyle::checksOcticonName,
-                             colour(ChecksStyle::colour(pullRequest_.checks), palette()), dot);
+    auto* icon = new Octicon(ChecksStyle::checksOcticonName, tint, dot);
     dot->contentLayout()->addWidget(icon);
     dot->setAccessibleName(QStringLiteral("Checks: ") +
                            QString::fromStdString(pullRequest_.checksDescription()));
@@ -154,25 +185,20 @@
 // instead of staying blank.
 void PullRequestBadge::stateBadges(QHBoxLayout* layout) {
     if (auto name = ChecksStyle::mergeableOcticonName(pullRequest_.mergeable)) {
-        auto* icon =
-            new Octicon(*name, colour(ChecksStyle::mergeableColour(pullRequest_.mergeable), palette()), this);
-        icon->setObjectName(QStringLiteral("conflicts"));
+        auto* icon = stripIcon(layout, QStringLiteral("conflicts"), *name,
+                               colour(ChecksStyle::mergeableColour(pullRequest_.mergeable), palette()));
         hoverHelp(icon, QString::fromStdString(ChecksStyle::mergeableHelp(pullRequest_.mergeable)));
-        layout->addWidget(icon);
     }
     if (auto name = ChecksStyle::reviewOcticonName(pullRequest_.reviewDecision)) {
-        auto* icon = new Octicon(
-            *name, colour(ChecksStyle::reviewColour(pullRequest_.reviewDecision), palette()), this);
-        icon->setObjectName(QStringLiteral("review"));
+        auto* icon = stripIcon(layout, QStringLiteral("review"), *name,
+                               colour(ChecksStyle::reviewColour(pullRequest_.reviewDecision), palette()));
         hoverHelp(icon, QString::fromStdString(ChecksStyle::reviewHelp(pullRequest_.reviewDecision)));
-        layout->addWidget(icon);
     }
     if (pullRequest_.unresolvedComments >= 1) {
         // No colour of its own is passed, as for the stack icon.
-        auto* icon = new Octicon(ChecksStyle::commentOcticonName, std::nullopt, this);
-        icon->setObjectName(QStringLiteral("conversations"));
+        auto* icon = stripIcon(layout, QStringLiteral("conversations"), ChecksStyle::commentOcticonName,
+                               std::nullopt);
         hoverHelp(icon, conversationsHelp(pullRequest_.unresolvedComments));
-        layout->addWidget(icon);
     }
 }
 
